orientedPointGroup only understands space-group symbols whose places are separated by spaces. A symbol written as one word, such as "P21/c" or "Fm-3m", comes back as "1", so a monoclinic or cubic crystal is described as having no symmetry at all. Structure files can plausibly carry this spelling. We want standard one-word symbols to give the same oriented point group as their spaced spelling, including the ambiguous ones such as "P312", "P32", "R32" and "P4212". Symbols that already contain spaces must keep their present results, and one-word text that cannot be read should still give "1".

The function reads the symbol through an istringstream. The first extraction, words >> word, is meant to take the lattice letter, and the while loop then turns each following word into one entry of places. That only works when the lattice letter is a word of its own. If the symbol has no spaces, the first extraction swallows all of it, the loop body never runs, and places stays empty.

With places empty, the joining loop adds nothing to symbol, and the last line returns "1". That fallback exists for symbols like "P 1", whose places are all 1, so it is right to keep. The trouble is that it also answers for "Fm-3m", where "1" is wrong and looks like a genuine result. The families dialog shows the returned text for the loaded material, so the user would read a false statement with no hint of a failure.

The declaration's own examples, such as "F m -3 m" and "P 1 21/c 1", are spaced, so the one-word spelling is outside what the function was first written for. It is still a very common way to write these symbols. Whether the file reader normalises the symbol beforehand would have to be checked, but the function takes any string_view, and a plausible wrong answer is the worst response it can give.

The difficulty is that a one-word symbol does not say where its places end. A digit after another digit may be the translation of a screw axis or the start of the next place. In "P212121" every 21 is a screw axis, while in "P222" no pair of digits is one, because a screw's second digit must be smaller than its first. That comparison settles many cases, but not "P422", since 42 is a valid screw axis and the symbol nevertheless means P 4 2 2.

A single greedy pass from left to right therefore cannot work. Reading the screw first breaks "P422" and "P321", and reading the plain axis first breaks "P4222" and "P3121". I could add an exception for each clash, but the exceptions would be hard to check against one another. A small search is easier to trust: it tries the screw reading and then the plain reading of each place, and it accepts a split only if the resulting point-group symbol is one that exists.

For the acceptance test I considered pointGroupFromSymbol, which PointGroup.h already declares. It knows exactly one spelling per group, so it would reject "312", "31m", "-4m2" and "m2m", which are precisely the oriented forms this function is there to preserve. I therefore need a table in this file, OrientedSymbols, holding the 32 symbols and their other orientations. I also put in the full forms such as "2/m2/m2/m" and the older "m3" and "m3m", because their spaced spellings already pass through the function as they are.

Each candidate split becomes an ordinary spaced symbol, which goes back into orientedPointGroup. This way the rules for screw digits, glide letters and the trigonal 1 stay in one place, and an accepted one-word symbol gets exactly what the chosen spaced spelling gets. The alternative is to move those rules into helpers shared by both paths, but that disturbs working code for no gain. The recursion ends at once, because a candidate always has at least one place after the lattice letter, so places is not empty on the second call.

Take "P21/c". Today the whole text goes into word, places is empty and the result is "1". With the search, the lattice letter is P and the remainder is "21/c". As one place with a screw, the digit 1 is below 2 and the slash is followed by a letter, so the place covers all four characters. The candidate "P 21/c" gives "2/m", which is in the table, and that is returned.

"P4212" shows why the table matters. One place cannot cover the four digits, so three places are tried. The screw reading comes first and gives "P 42 1 2", whose 1 is dropped outside the trigonal groups, which leaves "42". No point group is written that way, so the search goes back and reads a plain 4, then the screw 21, then 2. The candidate "P 4 21 2" gives "422", which is accepted. Today the same input gives "1".

The number of places also needs an order of preference. "P312" can be split as 31 and 2, which would give "32", or as 3, 1 and 2, which gives "312"; the second is the standard meaning, so three places come before two. "P32" can be one screw axis or the two places 3 and 2, and in a primitive lattice it is the screw axis, so one place comes before two as well. Trying the counts in the order 1, 3, 2 covers both clashes.

The lattice letter decides one more case. "R32" has the same remainder as "P32" but means R 3 2, because screw axes are not written in the symbols of rhombohedral lattices. The search therefore skips the screw reading when the letter is R, and the result is "32" for "R32" and "3" for "P32". A setting mark needs no extra care: the text from the colon on is cut off before any word is read, so "R-3c:H" arrives as "R-3c" and gives "-3m".

Text that fits no split must behave as it does now. A lone lattice letter has nothing after it, so the search is not entered. For a word that matches no split in the table, all three counts fail and the function carries on to the old ending with places still empty, which yields "1". The comment there mentions only symbols whose places are all 1, so it needs to name this second case too.

Symbols with spaces do not reach the search at all, because it runs only when places is empty after the loop. That includes partly spaced ones such as "P 21/c", which already work. The only change on their path is that the first word goes into a string called lattice instead of being overwritten in word. The cost is negligible, with at most three places and two readings of each. The place reader calls std::isalpha, so I include <cctype> for it explicitly.

Tests should pair one-word symbols with their spaced spellings and compare the two results, and should also state the expected text, so that both cannot be wrong together. The useful rows are the clashes: "P312", "P3121", "P3112", "P31m", "P32", "R32", "P422", "P4222", "P4212", "P432" and "P213". Simple rows such as "Pnma", "P121/c1", "P63/mmc", "Fm-3m" and "P-1" belong there too, along with a lone "P" and an unreadable word, both of which must still give "1".

@@ -4,6 +4,7 @@
 #include "model/Families.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <numbers>
 #include <sstream>
@@ -41,6 +42,76 @@
     return kinds;
 }
 
+// What orientedPointGroup gives for the space groups: the symbols of the 32 groups in each of their
+// orientations, then the full symbols and the older cubic ones without the minus sign.
+constexpr std::string_view OrientedSymbols[] = {
+    "1", "-1",
+    "2", "m", "2/m",
+    "222", "mm2", "m2m", "2mm", "mmm",
+    "4", "-4", "4/m", "422", "4mm", "-42m", "-4m2", "4/mmm",
+    "3", "-3", "32", "321", "312", "3m", "3m1", "31m", "-3m", "-3m1", "-31m",
+    "6", "-6", "6/m", "622", "6mm", "-62m", "-6m2", "6/mmm",
+    "23", "m-3", "432", "-43m", "m-3m",
+    "2/m2/m2/m", "4/m2/m2/m", "-32/m", "-32/m1", "-312/m", "6/m2/m2/m", "2/m-3", "4/m-32/m",
+    "m3", "m3m",
+};
+
+// The length of the place `text` starts with: a letter, or an axis with the plane after its slash.
+// With `screw` the axis must be a screw axis, such as 21 or 63, and without it the axis is a single
+// digit. 0 if the text does not start with such a place.
+std::size_t placeLength(std::string_view text, bool screw)
+{
+    const auto at = [&](std::size_t k) { return k < text.size() ? text[k] : '\0'; };
+    const auto isLetter = [](char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; };
+    if (isLetter(at(0)))
+        return screw ? 0 : 1;
+    const bool inverted = at(0) == '-';
+    std::size_t length = inverted ? 1 : 0;
+    const char order = at(length++);
+    if (order < '1' || order > '6')
+        return 0;
+    if (screw) {
+        // The translation is less than the order: 21 is a screw axis, 22 is two places.
+        const char translation = at(length++);
+        if (inverted || translation < '1' || translation >= order)
+            return 0;
+    }
+    if (at(length) != '/')
+        return length;
+    return isLetter(at(length + 1)) ? length + 2 : 0;
+}
+
+// The oriented point group of a symbol written as one word. `spaced` is the part already split, at
+// first the lattice letter alone, and `rest` is to be read as exactly `count` more places. Nothing
+// is returned if no such split leads to a known symbol.
+std::optional<std::string> compactPointGroup(const std::string &spaced, std::string_view rest,
+                                             int count)
+{
+    if (count == 0) {
+        if (!rest.empty())
+            return std::nullopt;
+        const std::string symbol = orientedPointGroup(spaced);
+        // "P4212" is first split as P 42 1 2. That gives "42", which is no point group, so the
+        // search goes on to P 4 21 2.
+        if (std::find(std::begin(OrientedSymbols), std::end(OrientedSymbols), symbol) ==
+            std::end(OrientedSymbols))
+            return std::nullopt;
+        return symbol;
+    }
+    for (const bool screw : {true, false}) {
+        // Symbols of rhombohedral lattices name no screw axes: "R32" is R 3 2.
+        if (screw && spaced.front() == 'R')
+            continue;
+        const std::size_t length = placeLength(rest, screw);
+        if (length == 0)
+            continue;
+        const std::string next = spaced + ' ' + std::string(rest.substr(0, length));
+        if (const auto symbol = compactPointGroup(next, rest.substr(length), count - 1))
+            return symbol;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::vector<SymmetryMatrix> pointOperations(const SpaceGroup &group)
@@ -73,8 +144,9 @@
     return pointGroupOf(pointOperations(material.spaceGroup)).value_or(PointGroup::C1);
 }
 
-// Turns a spaced space-group symbol into its point-group symbol with the order of the axes kept:
-// "P 1 21/c 1" gives "2/m", "P 63/m m c" gives "6/mmm" and "P 3 1 2" gives "312".
+// Turns a space-group symbol into its point-group symbol with the order of the axes kept:
+// "P 1 21/c 1" gives "2/m", "P 63/m m c" gives "6/mmm" and "P 3 1 2" gives "312". A symbol written
+// as one word, such as "P21/c" or "P312", gives the same as its spaced spelling.
 std::string orientedPointGroup(std::string_view hermannMauguin)
 {
     // Anything from a colon on, such as a setting mark, is cut off; without a colon the whole
@@ -82,7 +154,8 @@
     std::istringstream words{std::string(hermannMauguin.substr(0, hermannMauguin.find(':')))};
     std::vector<std::string> places;
     std::string word;
-    words >> word; // the lattice letter
+    std::string lattice; // the lattice letter, or the whole symbol if it has no spaces
+    words >> lattice;
     while (words >> word) {
         std::string place;
         for (std::size_t k = 0; k < word.size(); ++k) {
@@ -96,6 +169,14 @@
         }
         places.push_back(place);
     }
+    // A symbol written as one word has no places yet. Two places are tried last, because "P312" is
+    // P 3 1 2 and not P 31 2, and "P32" is P 32 and not P 3 2.
+    if (places.empty() && lattice.size() > 1) {
+        const std::string_view rest = std::string_view(lattice).substr(1);
+        for (const int count : {1, 3, 2})
+            if (const auto compact = compactPointGroup(lattice.substr(0, 1), rest, count))
+                return *compact;
+    }
     // The places are compared after the screw digits are gone, so "31" counts as "3" too. In a
     // trigonal symbol of three places the 1 has to stay, as it tells 321 from 312.
     const bool trigonal = places.size() == 3 && (places[0] == "3" || places[0] == "-3");
@@ -103,7 +184,8 @@
     for (const std::string &place : places)
         if (place != "1" || trigonal)
             symbol += place;
-    // Symbols whose places are all 1, as in "P 1", would otherwise end up empty.
+    // Symbols whose places are all 1, as in "P 1", would otherwise end up empty, and so would a
+    // single word that cannot be split into places.
     return symbol.empty() ? "1" : symbol;
 }
 
